The per-level profile gives different answers depending on which accessor is used. For a mission whose lock was never written, IsLocked says it is locked, while GetBool with "locked" says it is open. Likewise, SetCompleted opens the following mission, but SetBool with "completed" set to true leaves it shut. The general accessors should follow the same rules as the named ones, for both "Mission 7" and "Mission7", so that a caller working with flag names cannot misread or half-update a player's progress. Other flags, the stored keys and the results of the named accessors must stay as they are.

The profile has two ways in. There are named accessors for two flags, IsCompleted and SetCompleted, IsLocked and SetLocked, and there is the general pair GetBool and SetBool, which takes the flag as text. Both ways build their key with levels::ProfileKey, so they address the same stored int. What differs is everything around that int: the default used when the key is absent, and the consequence of writing it.

The first difference is on the reading side. IsLocked looks up the level's record and passes lockedByDefault as the default to PlayerPrefs::GetInt. GetBool always passes 0. The comment at the top of the file says that a lock flag that was never written reads as the configuration's default, without limiting this to one function, so GetBool breaks a rule that the file states about the flag itself.

The second difference is on the writing side. SetCompleted stores the flag and then, for a mission followed by another mission, calls SetLocked on the next one. SetBool stores the int and stops. A caller that writes "completed" through SetBool therefore leaves a profile in which a mission is finished but the one after it still reads as locked.

Take a fresh store and the level "Mission 7". IsLocked("Mission 7") finds no key, falls back to 1 because the record is locked by default, and returns true. GetBool("Mission 7", "locked") reads the same absent key with 0 as its default and returns false. Once SetLocked has written the key the two agree, which makes the mistake easy to miss: it shows only for missions the player has not reached yet. After the change both calls return true on the fresh store.

For the write, take SetBool("Mission7", "completed", true) on the same store. Today it stores 1 under "lvl:Mission 7:completed" and nothing else, so IsLocked("Mission 8") still returns true. With the new code the same call also stores 0 under "lvl:Mission 8:locked", and IsLocked("Mission 8") returns false, exactly as after SetCompleted("Mission7", true).

The smallest fix would be to make GetBool compare the property with "locked" and forward to IsLocked, and to make SetBool forward "completed" to SetCompleted. I don't like that direction, because the rules would still live inside the named functions and the general pair would need to know which names to divert. The rules belong to the flags, so I prefer one reading function and one writing function that take the flag as an argument, with all six accessors becoming thin calls to them. Neither way in can then acquire behaviour that the other lacks.

ReadFlag needs both the canonical name, for the key, and the record, for the default. The present code obtains these separately: IsLocked canonicalises the level once to find the record and once more inside ProfileKey, and SetCompleted does it for the key and then for both next and self. I introduce a small ProfileLevel that holds the record and the name together, and a Resolve function that fills it. Each operation then resolves the level it was given once and works from that result.

Resolve has to keep the naming rules exactly. A name that is in the configuration stays as it is, the unspaced form of a valid mission number becomes "Mission " followed by the number, and anything else passes through unchanged with a null record. CanonicalName becomes the name part of that result, and ProfileKey becomes FlagKey applied to it. Both are declared in LevelProfile.h for the level widgets, so their signatures and the text they return must not move. The key is still "lvl:", the name, a colon and the property, which means existing saves keep working.

The default is decided in FlagDefault. It is true only when the flag is "locked" and the level has a record whose lockedByDefault is set. "Mission 1" and the two menu levels have that field false, so they still read as open. A name that is no level at all has no record, so its lock reads as false, which is what IsLocked gives for it now. Star flags and any other property default to false as before.

WriteFlag stores the flag first and then applies the consequence of completion. It returns early unless the flag is "completed", the value is true and the level is a mission. That keeps the current conditions: clearing the flag does not lock the next mission again, and completing a menu level opens nothing. The last mission is the other boundary. Next for "Mission 100" gives "LevelMenu", whose missionNumber is 0, so no lock key is written for the menu.

Opening the next mission goes through StoreFlag, which only writes the int, and not through WriteFlag again. A write to "locked" has no consequence of its own, so recursion would work too, but the plain store makes it obvious that completing one mission opens one mission and does not cascade. The next level's record is already in hand at that point, so its ProfileLevel is built from it directly.

The flag names "completed" and "locked" are now compared as well as spelled into keys, so I give them constants beside the mission counts. A misspelling in one of several literals would silently bring back the kind of disagreement I am removing. The comment at the top also needs to say that both rules hold for every accessor, because it describes the lock default and says nothing about completion opening the next mission.

The effect on the callers I know of should be nil. The state dump reads completion and locks through the named functions and uses GetBool for "star_3", the map notices use it for the three stars, and LevelManager writes "star_2" with SetBool and completion with SetCompleted. None of these passes "locked" or "completed" to the general pair. It is still worth checking whether a test sets up a profile with SetBool and "completed" while expecting the next mission to stay locked, although that would contradict the service's stated rule.

Tests should pin the agreement itself. On a cleared store, GetBool with "locked" should equal IsLocked for "MainMenu", "Mission 1", "Mission 2", "Mission2" and an unknown name. SetBool with "completed" and true on "Mission 50" should open "Mission 51", which crosses into the second world, and on "Mission 100" it should leave no lock key for "LevelMenu". One more case should set "completed" to false and confirm that the next mission's lock is untouched, and another should write "star_1" and confirm that no lock changes.

@@ -3,7 +3,9 @@
 // The profile lives in the preference store under keys of the service's own, "lvl:<level>:<flag>",
 // as int 0/1 (a wipe of the store removes them with everything else). A lock flag that was never
 // written reads as the configuration's default: the menu levels and "Mission 1" open, every other
-// mission locked.
+// mission locked. Turning a mission's "completed" flag on also opens the mission after it. Both rules
+// belong to the flags, so they hold for the named accessors (IsLocked, SetCompleted) and for the general
+// ones (GetBool, SetBool) alike.
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 constexpr int kMissionCount = 100;
 constexpr int kMissionsPerWorld = 50;
+
+// The profile flags that have a rule of their own (see FlagDefault and WriteFlag). Any other flag
+// ("star_1" ...) is a plain boolean that is off until it is written.
+constexpr std::string_view kCompletedFlag = "completed";
+constexpr std::string_view kLockedFlag = "locked";
 
 LevelConfiguration BuildConfiguration() {
     LevelConfiguration config;
@@ -50,6 +57,62 @@
         CurrentName() = pending;
         pending.clear();
     }
+}
+
+// A level as a profile operation refers to it: its record (nullptr when the configuration has no such
+// level) and the canonical name its flags are kept under.
+struct ProfileLevel {
+    const LevelRecord* record = nullptr;
+    std::string name;
+
+    bool IsMission() const { return record && record->missionNumber > 0; }
+};
+
+// A configured name stands for itself, "MissionN" for "Mission N"; any other name is kept unchanged and
+// has no record.
+ProfileLevel Resolve(std::string_view level) {
+    const LevelConfiguration& config = LevelService::ActiveConfiguration();
+    if (const LevelRecord* record = config.Find(level)) return ProfileLevel{record, record->name};
+    if (const int n = levels::MissionNumberOf(level)) {
+        const std::string spaced = "Mission " + std::to_string(n);
+        return ProfileLevel{config.Find(spaced), spaced};
+    }
+    return ProfileLevel{nullptr, std::string(level)};
+}
+
+std::string FlagKey(const ProfileLevel& level, std::string_view flag) {
+    std::string key = "lvl:";
+    key += level.name;
+    key += ':';
+    key += flag;
+    return key;
+}
+
+// What a flag that was never written reads as.
+bool FlagDefault(const ProfileLevel& level, std::string_view flag) {
+    return flag == kLockedFlag && level.record && level.record->lockedByDefault;
+}
+
+bool ReadFlag(std::string_view level, std::string_view flag) {
+    const ProfileLevel resolved = Resolve(level);
+    return PlayerPrefs::GetInt(FlagKey(resolved, flag), FlagDefault(resolved, flag) ? 1 : 0) != 0;
+}
+
+// Stores the flag alone, without what follows from it.
+void StoreFlag(const ProfileLevel& level, std::string_view flag, bool value) {
+    PlayerPrefs::SetInt(FlagKey(level, flag), value ? 1 : 0);
+}
+
+// Stores the flag and applies what follows from it: finishing a mission opens the one after it.
+void WriteFlag(std::string_view level, std::string_view flag, bool value) {
+    const ProfileLevel resolved = Resolve(level);
+    StoreFlag(resolved, flag, value);
+    if (flag != kCompletedFlag || !value || !resolved.IsMission()) return;
+    const LevelRecord* record = LevelService::ActiveConfiguration().Next(resolved.name);
+    if (!record) return;
+    const ProfileLevel next{record, record->name};
+    // After the last mission comes the level map, which has no lock to open.
+    if (next.IsMission()) StoreFlag(next, kLockedFlag, false);
 }
 
 }  // namespace
@@ -86,17 +149,11 @@
 }
 
 std::string CanonicalName(std::string_view level) {
-    if (LevelService::ActiveConfiguration().Find(level)) return std::string(level);
-    if (int n = MissionNumberOf(level)) return "Mission " + std::to_string(n);
-    return std::string(level);
+    return Resolve(level).name;
 }
 
 std::string ProfileKey(std::string_view level, std::string_view property) {
-    std::string key = "lvl:";
-    key += CanonicalName(level);
-    key += ':';
-    key += property;
-    return key;
+    return FlagKey(Resolve(level), property);
 }
 
 }  // namespace levels
@@ -147,34 +204,27 @@
 }
 
 bool IsCompleted(std::string_view level) {
-    return PlayerPrefs::GetInt(levels::ProfileKey(level, "completed"), 0) != 0;
+    return ReadFlag(level, kCompletedFlag);
 }
 
 void SetCompleted(std::string_view level, bool completed) {
-    PlayerPrefs::SetInt(levels::ProfileKey(level, "completed"), completed ? 1 : 0);
-    if (!completed) return;
-    // Finishing a mission opens the one after it.
-    const LevelRecord* next = ActiveConfiguration().Next(levels::CanonicalName(level));
-    const LevelRecord* self = ActiveConfiguration().Find(levels::CanonicalName(level));
-    if (self && self->missionNumber > 0 && next && next->missionNumber > 0) SetLocked(next->name, false);
+    WriteFlag(level, kCompletedFlag, completed);
 }
 
 bool IsLocked(std::string_view level) {
-    const LevelRecord* record = ActiveConfiguration().Find(levels::CanonicalName(level));
-    const int byDefault = record && record->lockedByDefault ? 1 : 0;
-    return PlayerPrefs::GetInt(levels::ProfileKey(level, "locked"), byDefault) != 0;
+    return ReadFlag(level, kLockedFlag);
 }
 
 void SetLocked(std::string_view level, bool locked) {
-    PlayerPrefs::SetInt(levels::ProfileKey(level, "locked"), locked ? 1 : 0);
+    WriteFlag(level, kLockedFlag, locked);
 }
 
 bool GetBool(std::string_view level, std::string_view property) {
-    return PlayerPrefs::GetInt(levels::ProfileKey(level, property), 0) != 0;
+    return ReadFlag(level, property);
 }
 
 void SetBool(std::string_view level, std::string_view property, bool value) {
-    PlayerPrefs::SetInt(levels::ProfileKey(level, property), value ? 1 : 0);
+    WriteFlag(level, property, value);
 }
 
 }  // namespace LevelService
